The look tests leave XDG_CONFIG_HOME and TMPDIR unset when they finish, even if the process was started with values for them. Later tests in the same process then run in a different environment from earlier ones. Each look test should leave both variables as it found them.

TearDown calls unsetenv on XDG_CONFIG_HOME and TMPDIR. That does keep later tests away from the fixture's folders, which are removed with it, but it treats "unset" as the state before the test. The fixture keeps no record of the real earlier state, so any value from the developer's shell or a build machine is lost after the first look test.

Take a process started with TMPDIR=/var/scratch. Today the first look test begins with that value and ends with TMPDIR unset, so folders created afterwards through TempFolder probably land in the system default instead. With the new lines, TearDown sets TMPDIR back to /var/scratch. If XDG_CONFIG_HOME was unset at the start, the saved value is std::nullopt and TearDown still calls unsetenv, exactly as now. A variable set to an empty string is a third case: it differs from an unset one, and this is why I hold the values in std::optional<std::string> rather than treating an empty string as "not set".

I read the old values in member initializers rather than at the top of SetUp. They are then captured when the fixture is constructed, before SetUp points the variables at the test's folders. GoogleTest also runs TearDown when SetUp fails, so values saved partway through SetUp could be missing at that point. The text has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. Restoring stays in TearDown, which runs before the TempFolder members are destroyed, so neither variable still names the fixture's folders when those are deleted.

The checks in the look tests do not depend on this. Other tests in the same process will now see the starting XDG_CONFIG_HOME after a look test, as they already do when they run before one; whether any of them quietly relies on it being unset still has to be checked. The behaviour to confirm is that both variables, set or unset at the start, read the same after a look test as before it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli_test_support.h"
 #include "core/fade_table.h"
@@ -24,9 +25,10 @@
     fs::create_directories(config.path / "tavelmir");
   }
   void TearDown() override {
-    // Unsetting keeps later tests in this process from reading folders that no longer exist.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TMPDIR");
+    // Later tests in this process get the environment it was started with, not folders that no
+    // longer exist.
+    RestoreVariable("XDG_CONFIG_HOME", configHomeBefore);
+    RestoreVariable("TMPDIR", tmpdirBefore);
   }
   // Palettes come from the copied data set; `assignments` are the --set values.
   LookOptions Options(std::vector<std::string> assignments) {
@@ -35,7 +37,21 @@
     o.assignments = std::move(assignments);
     return o;
   }
+  // No value for a variable that is not set, which differs from one set to an empty text.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
   TempFolder data, config, scratch;
+  // Read at construction, before SetUp points both variables at the folders above.
+  const std::optional<std::string> configHomeBefore = ReadVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> tmpdirBefore = ReadVariable("TMPDIR");
 };
 
 TEST_F(LookTest, SettingsComeFromDefaultsVideoLookUserFileThenSetAndNothingIsWritten) {
